The samples of a regular tabulated spectrum and of a wavelength and angle table go into the renderer without a check. A NaN, an infinity, or a number too large for a float is accepted silently and spreads into the values interpolated around it, although tabulated input is meant to be checked first. Refuse such a spectrum or table with a SceneLoaderExcep. Its text should say how many samples are at fault and, for the first few, give the position, the wavelength (for a table also the angle) and what is wrong. Input with usable samples must convert as it does today.

The opening comment says that tabulated input is checked before a graph or table is built from it. For the samples themselves that is not true. In the regular spectrum, each value is cast to float and written into the vector, and the only test that follows concerns graph_start and graph_end. In the wavelength and angle table, the nested loop casts each element of data->values into the grid, and nothing looks at what the cast produces.

Three kinds of double cause trouble. NaN stays NaN, an infinity stays infinite, and a finite double such as 1e39 exceeds the largest float and in practice becomes an infinity when it is narrowed. The third kind is the least obvious, because std::isfinite on the source value would accept it. The criterion therefore has to be whether the value fits a finite float, not whether the double itself is finite.

The padding makes a bad end sample worse. Take the example in the comment above the graph builder: twenty-one values from 450 to 650 nm with a step of 10 nm and a low pad of 6. If the first value is NaN, the first fill loop copies it into all six pad entries, from 390 to 440 nm, and the second loop stores it again at 450 nm. SpectrumGraph interpolates between neighbouring entries, so path wavelengths from 400 nm to just below 460 nm evaluate to NaN. Under the present lines the graph is still returned as if nothing were wrong.

With the new lines the same spectrum is refused with this text: "A regular tabulated spectrum has values that the renderer cannot use, 1 of 21: value 1 at 450.000000 nm is not a number." The author can go straight to that value in the list. The Qt spectrum editors also call buildSpectrum, so a text that identifies the sample is probably useful there as well as in a scene load.

I count positions from 1, because the message is for someone looking at a list of numbers or at rows of a table. The existing comment on the grid copy counts rows and columns from 0, so I state the difference where the table's position is composed. Giving the wavelength as well removes most of the remaining doubt about which sample is meant.

For the table, consider three rows and two columns from 400 to 700 nm with an infinity at index 3 of the values. Today the infinity lands in the grid at row 1, column 1, counted from 0, and the InterpolatedTable2D is built around it. With the change, index 3 divided by two columns gives row 2, column 2, counted from 1. The text names that position with 550.000000 nm and 90.000000 degrees and says that the value is infinite. The angle follows from the y range of 0 to 1.5707964, which is a quarter turn.

Replacing a bad sample by 0 or by its neighbour would be the lenient alternative. I decide against it, because a repaired measurement looks like a real one in the image and nobody learns that the data is broken. The range tests around both places already answer unusable input with a SceneLoaderExcep, so refusing a bad sample in the same way is consistent with them.

Stopping at the first bad sample would be simpler. However, a column of missing measurements often produces several bad values at once, and the author would then have to fix and reload once for each. Naming all of them has the opposite problem, since a large table could produce an enormous message. I therefore count all of them and describe the first four, followed by the number of the rest. With seven bad values the text ends in "; and 3 more.".

The test is a single comparison of the absolute value with FLT_MAX. It is false for NaN and for both infinities, so these need no separate branches in the decision. A double slightly above FLT_MAX that might still round down to it is refused too. That is a sliver with no meaning for a reflectance or an emission, and the strict bound means the cast that follows always receives a value in range. Negative values within range and zeros pass, because their sign is not the subject here.

The fault is given in words and not as a number. std::to_string prints a double in fixed notation, so 1e300 would fill the message with 301 digits, and the spelling of NaN can differ between platforms. "not a number", "infinite" and "outside the range of a float" say what the author needs to know.

The order of the checks matters for texts that exist today. A spectrum can have both a bad sample and a range that the renderer cannot hold, and it should keep the text about the range. I therefore put the sample check after the test on graph_start and graph_end, and move the filling of the vector below both. The fill loops have no effect outside the local vector, so moving them changes no result. It also means that the vector is allocated only for accepted input.

In the table, the same consideration puts the check after the Array2D is constructed and before the copy. That constructor throws Vestra::Exception for sizes it refuses, and the surrounding handler turns this into a SceneLoaderExcep. An oversized table with a bad sample thus still reports its size first. The new SceneLoaderExcep passes through the handler untouched, since the two exception classes share no base.

Both places use one function for the scan and the text, and each supplies only its values, the name the text starts with and how to describe a position. Without that, the counting, the limit of four and the wording would exist twice and could drift apart. The position along the wavelength axis, and along the angle for the table, comes from a small even-spacing helper that divides by count minus one. It relies on at least two samples each way, which the earlier count checks probably ensure, and it runs only for a sample that is being reported. For valid input the cost is one extra pass over the values, small beside the copy and allocation already done.

A test should cover NaN, both infinities and 1e39 in a regular spectrum, with the position and wavelength in the text, and the same for a table with its row, column and angle. It should use an interior sample as well as the first and the last. Five or more bad samples should show four descriptions and the count of the rest. FLT_MAX and its negative should be accepted, and a spectrum with both a bad range and a bad sample should keep the range text. An ordinary spectrum and table should give the same stored values as before.

@@ -2,12 +2,14 @@
  * Turns the spectra and the wavelength and angle tables of a scene description into the renderer's
  * own spectrum and table objects. A spectrum is dispatched on its type code to a direct conversion
  * or, for a regular table, to a helper that pads the samples until the graph covers the path band.
- * Tabulated input is checked before a graph or table is built from it, and a Vestra::Exception
- * raised while converting leaves as a SceneLoaderExcep with the same text. Both kinds of table
- * take wavelengths in metres and hand them on in nanometres.
+ * Tabulated input is checked before a graph or table is built from it: its counts, its range and
+ * every sample, which must fit a finite float. A Vestra::Exception raised while converting leaves
+ * as a SceneLoaderExcep with the same text. Both kinds of table take wavelengths in metres and
+ * hand them on in nanometres.
  */
 #include "renderer/loader/SceneLoader.h"
 
+#include "api/host/Vector.h"
 #include "api/materials/MaterialClasses.h"
 #include "api/materials/Spectrum.h"
 #include "foundation/Exception.h"
@@ -16,7 +18,9 @@
 #include "renderer/spectra/AnalyticSpectra.h"
 #include "renderer/spectra/SpectrumGraph.h"
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Vestra
@@ -32,6 +36,61 @@
 const double PAD_MARGIN_NM = 1.0;
 // More samples than this for one tabulated spectrum means a step too fine for its range.
 const double MAX_GRAPH_SAMPLES = 1 << 20;
+// Samples are stored as floats, so a double of larger magnitude has no finite form there.
+const double MAX_SAMPLE_MAGNITUDE = FLT_MAX;
+// A message describes this many unusable samples and only counts the others.
+const size_t MAX_DESCRIBED_SAMPLES = 4;
+
+// The comparison is false for NaN too, so it refuses NaN, the infinities and finite doubles that
+// would overflow in the cast to float.
+bool isUsableSample(double value)
+{
+    return std::fabs(value) <= MAX_SAMPLE_MAGNITUDE;
+}
+
+// In words, because std::to_string would write out all 301 digits of 1e300.
+std::string describeSampleFault(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    return "outside the range of a float";
+}
+
+// The coordinate of sample index out of count samples (at least two) spaced evenly from first to
+// last: index 3 of 21 between 450 and 650 gives 480.
+double evenlySpaced(double first, double last, size_t index, size_t count)
+{
+    return first + (last - first) * (double)index / (double)(count - 1);
+}
+
+// Throws when any sample is unusable. The text starts with the owner, counts the unusable samples
+// and describes the first few; describe_place(i) returns where sample i lies, as a std::string.
+template <class DescribePlace>
+void requireUsableSamples(const Vector<double>& values, const std::string& owner,
+                          const DescribePlace& describe_place)
+{
+    const size_t n = values.size();
+    size_t unusable = 0;
+    std::string described;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (isUsableSample(values[i]))
+            continue;
+        ++unusable;
+        if (unusable <= MAX_DESCRIBED_SAMPLES)
+            described += (unusable > 1 ? "; " : "") + describe_place(i) + " is " +
+                         describeSampleFault(values[i]);
+    }
+    if (unusable == 0)
+        return;
+    if (unusable > MAX_DESCRIBED_SAMPLES)
+        described += "; and " + std::to_string(unusable - MAX_DESCRIBED_SAMPLES) + " more";
+    throw SceneLoaderExcep(owner + " has values that the renderer cannot use, " +
+                           std::to_string(unusable) + " of " + std::to_string(n) + ": " +
+                           described + ".");
+}
 
 // Twenty-one values from 450 to 650 nm have a step of 10 nm. One step beyond the start is 440,
 // still above 400, so pad_low is 1 + ceil(41 / 10) = 6; pad_high is 6 likewise, and the graph
@@ -66,13 +125,6 @@
                                " nm is sampled too finely to cover 400 to 700 nm.");
 
     const size_t lo = (size_t)pad_low, hi = (size_t)pad_high;
-    std::vector<float> values(lo + n + hi);
-    for (size_t i = 0; i < lo; ++i)
-        values[i] = (float)regular.values[0];
-    for (size_t i = 0; i < n; ++i)
-        values[lo + i] = (float)regular.values[i];
-    for (size_t i = 0; i < hi; ++i)
-        values[lo + n + i] = (float)regular.values[n - 1];
 
     const float graph_start = (float)((start - (double)lo * step) * 1e9);
     const float graph_end = (float)((end + (double)hi * step) * 1e9);
@@ -82,6 +134,23 @@
         throw SceneLoaderExcep("A regular tabulated spectrum from " + std::to_string(start * 1e9) +
                                " to " + std::to_string(end * 1e9) +
                                " nm lies outside the wavelengths the renderer can hold.");
+    // An unusable first or last value would be repeated throughout the padding. Positions in the
+    // message count from 1.
+    requireUsableSamples(regular.values, "A regular tabulated spectrum",
+                         [&](size_t i)
+                         {
+                             return "value " + std::to_string(i + 1) + " at " +
+                                    std::to_string(evenlySpaced(start * 1e9, end * 1e9, i, n)) +
+                                    " nm";
+                         });
+
+    std::vector<float> values(lo + n + hi);
+    for (size_t i = 0; i < lo; ++i)
+        values[i] = (float)regular.values[0];
+    for (size_t i = 0; i < n; ++i)
+        values[lo + i] = (float)regular.values[i];
+    for (size_t i = 0; i < hi; ++i)
+        values[lo + n + i] = (float)regular.values[n - 1];
     return RefPtr<::Spectrum>(
         new SpectrumGraph((int32_t)values.size(), values.data(), graph_start, graph_end, 1.0));
 }
@@ -176,6 +245,21 @@
     {
         // x runs over the rows (wavelength), y over the columns (angle of incidence).
         Array2D<float> grid((size_t)rows, (size_t)columns);
+        // After the grid, so that a size it refuses is reported first. Rows and columns in the
+        // message count from 1, and the angle is given in degrees.
+        requireUsableSamples(
+            data->values, "A wavelength and angle table",
+            [&](size_t k)
+            {
+                const size_t row = k / (size_t)columns, column = k % (size_t)columns;
+                const double wavelength_nm =
+                    evenlySpaced(data->start_wavelength * 1e9, data->end_wavelength * 1e9, row,
+                                 (size_t)rows);
+                const double angle = evenlySpaced(0.0, 90.0, column, (size_t)columns);
+                return "row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + " (" + std::to_string(wavelength_nm) +
+                       " nm, " + std::to_string(angle) + " degrees)";
+            });
         // The source is row-major: in a 3 x 4 table, row 1 and column 2 is value 1 x 4 + 2 = 6.
         for (int64_t i = 0; i < rows; ++i)
             for (int64_t j = 0; j < columns; ++j)
